The trig tests that compare against the C library can let a wrong answer through. When one result is a NaN and the other a number of opposite sign, the ulp distance overflows and the sine, cosine, arctangent and arccosine comparison can still pass. That comparison also accepts a zero or subnormal with the wrong sign. Make these errors fail, and test the distance itself. The atan2 and float tests should report the worst arguments once per function instead of once per argument. The float forms should also be compared at signed zeros, subnormals, the largest float, infinities and NaN.

The weak point is `ulps`. It subtracts two ordered values as `int64_t`, and that type is too narrow for some of the differences. For finite trig results of ordinary size the subtraction fits. It stops fitting when one operand is a NaN, whose bits sit above those of infinity, and the other operand has the opposite sign.

Take a function that returns the usual quiet NaN, bits 0x7FF8000000000000, where the C library returns -0.5. The ordered value of -0.5 is minus 0x3FE0000000000000, so the mathematical distance is 0xBFD8000000000000. That exceeds `INT64_MAX`. Signed overflow is undefined behaviour, and on a machine that simply wraps, the distance comes out negative.

In the unary test a negative `d` fails `d > worst`, so `worst` never moves and `EXPECT_LE(worst, 1)` passes. The same NaN against +0.5 gives 0x4018000000000000, which is caught. The blind spot therefore covers opposite signs, and it is symmetric: a NaN with its sign bit set slips past a positive reference. An implementation that goes wrong for only a few arguments could land entirely inside it.

The unary test has a second gap. `ulps` deliberately treats +0 and -0 as equal, and the atan2 test makes up for that with a separate `signbit` comparison, but the unary rows have no such check. If sine returned +0 for -5e-324 while the C library returned -5e-324, the distance would be 1 and the row would accept it. The edge arguments include zero and the smallest subnormal, so the inputs that would expose a lost sign are already drawn; only the check is missing.

The reporting also differs between the tests. The unary test prints one worst argument per row, while the atan2 and float tests place their expectations inside the loop. A systematic fault there could print hundreds of thousands of messages, and the atan2 sign message gives the arguments without the two results. I want the three comparison tests to share one way of collecting results, so that a check added for one of them applies to the others.

For the distance I make `ulps` return `uint64_t` and subtract after converting both operands. The widest gap between numbers, from -INF to INF, is 0xFFE0000000000000, which fits in 64 unsigned bits. Reinterpreting the old signed result would give the same bits only where the overflow happens to wrap, so converting first is the version the language actually defines.

NaN gets its own rule before any ordering. Two NaNs have distance 0 whatever their sign or payload, and a NaN against a number has distance `UINT64_MAX`, which exceeds every limit the tests use. I prefer this to relying on the unsigned subtraction alone, because that would leave two NaNs with different sign bits very far apart. Those bits carry no meaning here, and the float cases need infinity to produce a matching NaN on both sides.

With these rules the earlier example changes as intended. A NaN where -0.5 is expected gives `UINT64_MAX`, becomes the worst distance, and fails the limit of 1. Ordinary values behave as before: `ulps(1.0, next_up(1.0))` is still 1 and `ulps(0.0, -0.0)` is still 0.

A small `Tally` does the collecting. It keeps the first result to reach the largest distance, and it counts sign mismatches while keeping the first of them. Two expectations at the end then replace the per-argument ones. The bound is not weakened, because the largest distance is within the limit exactly when every distance is. I skip the sign comparison when the engine's result is a NaN: if the reference is a NaN too, the sign is irrelevant, and if it is a number, the distance has already failed. In the -5e-324 example above, the distance of 1 still passes, but the sign expectation fails and prints both values.

Failures print in hex floating point, so an argument can be reproduced exactly. The record always holds two arguments, with 0 as the second for a function of one argument. That prints a superfluous zero for sine, but it avoids a second type. For atan2 the arguments are stored in call order, y before x.

The atan2 test keeps its requirement that the worst distance is exactly 1 and not merely at most 1. That line shows that the comparison meets results that differ, so it stays as an equality on the tally. The shared check applies the limit of 1 and the sign test to all the pairs first.

The float test needs more than a new way to report. Its random arguments have exponents from -20 to 10, so they never reach zero, a subnormal, the largest float, an infinity or a NaN, and its equality would not notice a zero of the wrong sign. I pair fourteen special floats every way, giving 196 pairs, ahead of the same 100000 random ones. The header promises that each float form is the double result rounded once, so the expected value at these points is the double form converted to float. The limit for that comparison is 0, with matching signs.

The comparison with the C library in the same test keeps its limit of 2^29 double ulps for sine, and I give cosine the same one. Rounding a double to a normal float moves it by at most half a float ulp, which is 2^28 double ulps, so there is ample room. The sine of a subnormal float is that float itself at this precision, so the tiny arguments are safe too. I do not hold the atan2 float form to this bound: its quotient can underflow, and there rounding to float can exceed that relative distance.

Since the other comparisons depend on the helper, it needs a test of its own. That test should pin neighbours, both zeros, the step from -5e-324 to 5e-324 as 2, and the full span between the infinities. It should also check NaNs of both signs against numbers of both signs in either order, and confirm that the tally notices a wrong zero while ignoring the sign of a NaN. None of this depends on the engine's arithmetic, so a failure there points directly at the test code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,8 +32,14 @@
     return i < 0 ? -(i & INT64_MAX) : i;
 }
 // The larger ordered value minus the smaller. Equal bit patterns, such as matching infinities,
-// give 0, and ulps(1.0, next_up(1.0)) is 1.
-int64_t ulps(double a, double b) { return ordered(a) > ordered(b) ? ordered(a) - ordered(b) : ordered(b) - ordered(a); }
+// give 0, and ulps(1.0, next_up(1.0)) is 1. The difference is unsigned because values of opposite
+// sign can lie further apart than an int64_t holds. A NaN has no place in the order: it matches
+// any other NaN, and is as far as possible from every number.
+uint64_t ulps(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+    int64_t i = ordered(a), j = ordered(b);
+    return i > j ? uint64_t(i) - uint64_t(j) : uint64_t(j) - uint64_t(i);
+}
 
 double next_up(double x) { return std::nextafter(x, INF); }
 double next_down(double x) { return std::nextafter(x, -INF); }
@@ -55,6 +62,39 @@
     }
 };
 
+// One compared result, with the arguments in the order of the call.
+struct Result {
+    double a, b;  // b is 0 for a function of one argument
+    double ours, expected;
+};
+// Printed in hex, so that a failing argument can be reproduced exactly.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << std::hexfloat << '(' << r.a << ", " << r.b << ") gave " << r.ours << ", expected " << r.expected
+               << std::defaultfloat;
+}
+
+// What a run of comparisons found. A failure prints the worst arguments once, rather than one
+// message per argument.
+struct Tally {
+    uint64_t worst = 0;  // the largest distance, in double ulps
+    Result worst_at{};   // the first result that reached it
+    int wrong_signs = 0;
+    Result wrong_sign_at{};  // the first of them
+
+    void add(const Result& r) {
+        uint64_t d = ulps(r.ours, r.expected);
+        if (d > worst) worst = d, worst_at = r;
+        // Checked separately because ulps maps +0 and -0 both to 0, so a zero of the wrong sign
+        // would pass the distance check. The sign of a NaN means nothing.
+        if (std::isnan(r.ours) || std::signbit(r.ours) == std::signbit(r.expected)) return;
+        if (wrong_signs++ == 0) wrong_sign_at = r;
+    }
+    void check(const char* name, uint64_t limit) const {
+        EXPECT_LE(worst, limit) << name << ": " << worst_at << ", " << worst << " ulps off";
+        EXPECT_EQ(wrong_signs, 0) << name << ": " << wrong_sign_at << ", the first wrong sign";
+    }
+};
+
 // Arguments where reduction or the choice of branch is hardest.
 std::vector<double> edge_arguments() {
     // Fixed points: zero, the smallest subnormal, both sides of 2^-26 and of 2^20 (the limit of
@@ -100,6 +140,29 @@
 };
 
 }  // namespace
+
+// The comparisons below are only as good as the distance and the tally they rest on.
+TEST(Trig, ComparisonSeesNaNsAndSigns) {
+    EXPECT_EQ(ulps(1.0, next_up(1.0)), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(-5e-324, 5e-324), 2u);
+    EXPECT_EQ(ulps(INF, INF), 0u);
+    EXPECT_EQ(ulps(-INF, INF), 0xFFE0000000000000u);  // more than an int64_t holds
+    const double negative_nan = std::copysign(NaN, -1.0);
+    for (double n : {NaN, negative_nan}) {
+        for (double x : {0.0, -0.0, 0.5, -0.5, MAX, -MAX, INF, -INF}) {
+            EXPECT_EQ(ulps(n, x), UINT64_MAX) << x;
+            EXPECT_EQ(ulps(x, n), UINT64_MAX) << x;
+        }
+        EXPECT_EQ(ulps(n, NaN), 0u);
+    }
+    Tally tally;
+    tally.add({1.0, 0.0, NaN, negative_nan});  // a match
+    tally.add({2.0, 0.0, 0.0, -0.0});          // no distance, but the wrong sign
+    EXPECT_EQ(tally.worst, 0u);
+    EXPECT_EQ(tally.wrong_signs, 1);
+    EXPECT_EQ(tally.wrong_sign_at.a, 2.0);
+}
 
 TEST(Trig, WithinOneUlpOfTheCLibrary) {
     const std::vector<double> edges = edge_arguments();
@@ -116,17 +179,9 @@
         // 0 only for acos.
         for (double x : {-1.0, next_up(-1.0), -0.5, 0.0, 0.5, next_down(1.0), 1.0})
             if (f.ours == math_acos) args.push_back(x);
-        int64_t worst = 0;
-        double worst_x = 0.0;
-        for (double x : args) {
-            int64_t d = ulps(f.ours(x), f.c(x));
-            // A strict comparison keeps the first argument that reaches the worst distance. If
-            // every result matches, worst_x stays 0.
-            if (d > worst) worst = d, worst_x = x;
-        }
-        // One expectation per row: a failure prints only the worst argument, in hex, rather than
-        // one message per argument.
-        EXPECT_LE(worst, 1) << f.name << '(' << std::hexfloat << worst_x << ") is " << worst << " ulps off";
+        Tally tally;
+        for (double x : args) tally.add({x, 0.0, f.ours(x), f.c(x)});
+        tally.check(f.name, 1);
     }
 }
 
@@ -143,33 +198,44 @@
     for (int i = 0; i < 300000; i++) args.push_back({sample(-4, 4), sample(-4, 4)});         // all four quadrants
     // Wide exponents make ratios that underflow or overflow, and they reach into the subnormals.
     for (int i = 0; i < 100000; i++) args.push_back({sample(-1070, 1023), sample(-1070, 1023)});  // any ratio
-    int64_t worst = 0;
-    for (auto [y, x] : args) {
-        double ours = math_atan2(y, x), c = std::atan2(y, x);
-        int64_t d = ulps(ours, c);
-        if (d > worst) worst = d;
-        EXPECT_LE(d, 1) << std::hexfloat << "atan2(" << y << ", " << x << ") = " << ours << ", C library " << c;
-        // Checked separately because ulps maps +0 and -0 both to 0, so a zero of the wrong sign
-        // would pass the distance check.
-        EXPECT_EQ(std::signbit(ours), std::signbit(c)) << std::hexfloat << "atan2(" << y << ", " << x << ")";
-    }
+    Tally tally;
+    for (auto [y, x] : args) tally.add({y, x, math_atan2(y, x), std::atan2(y, x)});
+    tally.check("atan2", 1);
     // An equality, not at most: if all 400144 pairs agreed exactly, this case would fail.
-    EXPECT_EQ(worst, 1);  // the comparison above did meet results that differ
+    EXPECT_EQ(tally.worst, 1u);  // the comparison above did meet results that differ
 }
 
 TEST(Trig, FloatFormsRoundTheDoubleOnce) {
     Sampler sample;
+    // The ends of the float range, which the random arguments never reach: signed zeros, the
+    // smallest subnormals, the largest floats, infinities and a NaN, paired every way.
+    constexpr float FMAX = std::numeric_limits<float>::max();
+    const float special[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 1.0f, -1.0f, 0x1p20f, -0x1p20f, 1e22f,
+                             FMAX, -FMAX, float(INF), -float(INF), float(NaN)};
+    std::vector<std::pair<float, float>> args;
+    for (float y : special)
+        for (float x : special) args.push_back({y, x});
     for (int i = 0; i < 100000; i++) {
         // Drawn as doubles, then rounded to float; the float is what every call receives.
         float x = float(sample(-20, 10)), y = float(sample(-20, 10));
-        // Exact equality: the float form must equal the double result rounded once to float.
-        EXPECT_EQ(math_sinf(x), float(math_sin(x)));
-        EXPECT_EQ(math_cosf(x), float(math_cos(x)));
-        EXPECT_EQ(math_atan2f(y, x), float(math_atan2(y, x)));
-        // A float keeps 23 fraction bits against a double's 52, so one float ulp spans 2^29 double
-        // ulps at the same magnitude.
-        ASSERT_LE(ulps(math_sinf(x), std::sin(double(x))), 1 << 29) << x;  // within a float ulp
-    }
+        args.push_back({y, x});
+    }
+    Tally sinf_once, cosf_once, atan2f_once, sinf_c, cosf_c;
+    for (auto [y, x] : args) {
+        sinf_once.add({x, 0.0, math_sinf(x), float(math_sin(x))});
+        cosf_once.add({x, 0.0, math_cosf(x), float(math_cos(x))});
+        atan2f_once.add({y, x, math_atan2f(y, x), float(math_atan2(y, x))});
+        sinf_c.add({x, 0.0, math_sinf(x), std::sin(double(x))});
+        cosf_c.add({x, 0.0, math_cosf(x), std::cos(double(x))});
+    }
+    // No distance at all: the float form must equal the double result rounded once to float.
+    sinf_once.check("sinf", 0);
+    cosf_once.check("cosf", 0);
+    atan2f_once.check("atan2f", 0);
+    // A float keeps 23 fraction bits against a double's 52, so one float ulp spans 2^29 double
+    // ulps at the same magnitude.
+    sinf_c.check("sinf against the C library", 1 << 29);  // within a float ulp
+    cosf_c.check("cosf against the C library", 1 << 29);
 }
 
 TEST(Trig, NaNForNaNInfinitiesAndOutsideTheDomain) {
